When scoring data is unusable, the log says too little or nothing. A name defined with the wrong type is reported as if it did not exist, or, for the bool switches, not reported at all. A missing clothing type multiplier table, a style without a list in the combo index, and combo entries that are absent or point outside the rows are skipped silently. Whoever maintains the data should learn what is wrong and what the scoring does instead. Scores must not change, lines about undefined names should keep their wording, and undefined switches should stay silent.

The scoring code tolerates bad data by design: each read that fails has a default, and the score is still computed. That part is right and I want to keep it. What is weak is the explanation. Someone who edits the definitions sees a score that looks wrong, opens the log, and finds either a misleading line or no line.

The misleading lines come from testing a TResourceHandle only as a bool. A handle is null in two situations: the name is undefined, or the name holds a value of another type, because nothing is converted. ReadMultiplier logs "no float named ..." in both. If the multiplier is defined as an int, the author searches for a missing definition that is in fact there. The style, combo table and clothing item lines have the same problem, and since all definitions share one set of names, a style name already taken by something else is a realistic way to get there.

The handle already carries what is needed to tell the two apart. GetResource() returns the bound resource even when its value is not of the wanted type, and it is empty when the registry found nothing. So a null handle with a resource means that the name exists but is of no use here. I don't need a second registry lookup, which could also give a different answer if a loader thread defines the name in between.

I put that distinction into one small template, DescribeUnbound, next to the other read helpers. It takes the handle, the name and the wanted kind, and returns only the reason; the caller still adds the consequence, such as "; it gives 0 points". The alternative is to repeat the GetResource() test at each log call, but then six messages would each have their own wording for the same fault. For an undefined name the helper yields "no float named X", "no style named X" and so on, so those complete lines come out exactly as they do today.

ReadBool needs a different rule. Today it returns the fallback without a word. For an undefined switch that is correct, since leaving a switch out is the ordinary way to accept its default, and a line about it would be noise. For a switch defined as something else it is a trap. Take a switch defined as the int 0 and read with fallback true: the author means off, the present code returns true and logs nothing. With the new code it still returns true, but the log says that the name is defined but holds no bool and that it counts true. I name the fallback in the line because it is the value actually in force.

I considered converting an int to a bool or a float instead of logging it. That would change results for data that loads today, and it would go against the rule of TResourceHandle that nothing is converted. A clear message lets the author correct the definition, and the scoring stays predictable.

In the Tuning constructor the style and the combo table are reported, but the type multiplier table is not. TypeMultiplier even has a comment saying that a missing table counts 1 without a log line. I see no reason for the exception: losing the whole table affects every clothing type, while a single type outside the table is already logged. The constructor is the right place for the new line because it reports the other two handles there. TypeMultiplier keeps its early return of 1.0f, and both comments have to be updated to match.

ReadScoringGranularity has one line for three faults: undefined, wrong type and not positive. Here I keep the sentence and add what was found in parentheses. With the value 0 the present line is "Scoring: ScoringGranularity is not defined as a positive float; amounts round to 1". The new one reads "... as a positive float (it is 0.000000); amounts round to 1", where the digits come from std::to_wstring. With the int 25 the parentheses say that it is defined but holds no float. When the name is undefined nothing is added. All three still return 1.0f, and the comparison with 0 is untouched, so a NaN still falls through to the log.

The combo lookup has three silent exits. First, when combosByStyle is not empty and lacks the style, keys becomes nullptr and the loop does not run at all. That probably happens when a style was defined after the index was built, or is not among the names it was built from. The effect is that such a style gets no combos while everything else about it works, which is hard to guess from the score. The new line says that the table is indexed by style but lists nothing for this one.

The other two exits are inside the loop: a key without an entry, and an entry whose rowIndex is outside combos.rows. Both mean that the table disagrees with itself. Suppose the entry for the attribute "red;hat" has rowIndex 7 and the table has 3 rows. Today the loop continues and the combo simply never appears. The new code continues as well, but logs that the attribute maps to row 7 while there are 3 rows. I leave the AppliesToStyle, itemsOnly and outfitsOnly exits alone, because those are rules doing their job and not faults.

For outfit pieces, the present line says that the name "is no clothing item" whether it is misspelled or names something else. The dressed model lists kits among its accessories, so a defined name of another kind is expected there, whereas an undefined name more likely deserves attention. The line for an undefined piece stays as it is, and a defined one now reads "is defined but holds no clothing item". The piece earns 0 in both cases.

Volume is a fair concern, since live models are scored every frame. All the new lines go through scoring::LogOnce, which writes each distinct line once per process. The texts contain only names, row numbers, a row count and the granularity, so they repeat exactly for the same data and don't multiply. The cost is building a string on each faulty read, which the existing messages already accept; sound data pays at most one extra pointer test.

No caller has to change. The bench, the models and the reports read scores and results, and every return value, default and skip stays the same. The only thing a reader of the log notices is new or more specific lines for data that was already unusable.

Tests should pin both halves. For the texts: a float name holding an int, a switch holding an int and an undefined switch that logs nothing, a granularity of 0, a missing multiplier table, and a combo table with a missing entry, a row index of 7 among 3 rows, and an index without the style. The line for an undefined clothing item should be compared in full, to fix its wording. For the scores, the same inputs should give the same numbers as before, and ForgetLoggedLinesForTests lets each case see its own line.

@@ -26,11 +26,26 @@
 
 namespace {
 
+// Why the handle bound to name has no value, for a log line: nothing is defined under the name, or
+// what is defined there is of another type. All definitions share one set of names and a handle
+// converts nothing, so an int under the name of a float counts as the second case.
+template <class T>
+std::wstring DescribeUnbound(const TResourceHandle<T>& handle, const std::wstring& name, const wchar_t* wanted) {
+  if (!handle.GetResource()) return std::wstring(L"no ") + wanted + L" named " + name;
+  return name + L" is defined but holds no " + wanted;
+}
+
 // Gives fallback when the name holds no bool; it is used for both combo modes and the random-combo
-// switch.
+// switch. Leaving a switch undefined is normal and not logged; defining it as another type is a
+// mistake in the data and is.
 bool ReadBool(const wchar_t* name, bool fallback) {
   const TResourceHandle<bool> value{istring(name)};
-  return value ? *value : fallback;
+  if (value) return *value;
+  if (value.GetResource()) {
+    scoring::LogOnce(L"Scoring: " + DescribeUnbound(value, name, L"bool") +
+                     (fallback ? L"; it counts true" : L"; it counts false"));
+  }
+  return fallback;
 }
 
 // A multiplier the rules need: 1 when the data lacks it.
@@ -38,7 +53,7 @@
   const TResourceHandle<float> value{istring(name)};
   if (value) return *value;
   // 1 leaves the amount as it was, so a missing multiplier neither raises nor lowers a score.
-  scoring::LogOnce(std::wstring(L"Scoring: no float named ") + name + L"; it counts 1");
+  scoring::LogOnce(L"Scoring: " + DescribeUnbound(value, name, L"float") + L"; it counts 1");
   return 1.0f;
 }
 
@@ -57,8 +72,8 @@
 
 // The values one scoring call reads, bound once for all its pieces and combos.
 struct ScoringEngine::Tuning {
-  // randomCombos needs both developer mode and the switch. A missing style or combo table is only
-  // logged here; the scoring code checks the handles itself.
+  // randomCombos needs both developer mode and the switch. A style, multiplier table or combo table
+  // that cannot be read is only logged here; the scoring code checks the handles itself.
   explicit Tuning(const istring& styleId)
       : styleId(styleId),
         style(styleId),
@@ -67,14 +82,24 @@
         typeMultipliers(istring(scoring::kClothingTypeScoringMultiplierTable)),
         combos(istring(scoring::kAllAttributeCombos)),
         randomCombos(DeveloperMode() && ReadBool(scoring::kAlwaysAddRandomCombos, false)) {
-    if (!style) scoring::LogOnce(L"Scoring: no style named " + styleId.GetText() + L"; it gives 0 points");
-    if (!combos) scoring::LogOnce(std::wstring(L"Scoring: no AttributeCombos named ") + scoring::kAllAttributeCombos + L"; no combo counts");
+    if (!style) {
+      scoring::LogOnce(L"Scoring: " + DescribeUnbound(style, styleId.GetText(), L"style") + L"; it gives 0 points");
+    }
+    if (!typeMultipliers) {
+      scoring::LogOnce(L"Scoring: " +
+                       DescribeUnbound(typeMultipliers, scoring::kClothingTypeScoringMultiplierTable, L"float list") +
+                       L"; every clothing type counts 1");
+    }
+    if (!combos) {
+      scoring::LogOnce(L"Scoring: " + DescribeUnbound(combos, scoring::kAllAttributeCombos, L"AttributeCombos") +
+                       L"; no combo counts");
+    }
   }
 
   float TypeMultiplier(int type) const {
+    // The constructor has logged a missing table.
     if (!typeMultipliers) return 1.0f;
-    // A type outside the table counts 1 and is logged; a missing table counts 1 without a log
-    // line.
+    // A type outside the table counts 1 and is logged.
     if (type >= 0 && static_cast<size_t>(type) < typeMultipliers->size()) return (*typeMultipliers)[static_cast<size_t>(type)];
     scoring::LogOnce(std::wstring(scoring::kClothingTypeScoringMultiplierTable) + L" has no entry for clothing type " +
                      std::to_wstring(type) + L"; it counts 1");
@@ -104,8 +129,15 @@
 float ReadScoringGranularity() {
   const TResourceHandle<float> granularity{istring(scoring::kScoringGranularity)};
   if (granularity && *granularity > 0.0f) return *granularity;
+  // What the name holds instead; stays empty while it is undefined.
+  std::wstring found;
+  if (granularity) {
+    found = L" (it is " + std::to_wstring(*granularity) + L")";
+  } else if (granularity.GetResource()) {
+    found = L" (it is defined but holds no float)";
+  }
   scoring::LogOnce(std::wstring(L"Scoring: ") + scoring::kScoringGranularity +
-                   L" is not defined as a positive float; amounts round to 1");
+                   L" is not defined as a positive float" + found + L"; amounts round to 1");
   return 1.0f;
 }
 
@@ -173,7 +205,7 @@
   const TResourceHandle<ClothingItemData> item{istring(itemName)};
   if (!item) {
     // The result, when one is given, is left untouched.
-    scoring::LogOnce(L"Scoring: no clothing item named " + itemName + L"; it gives 0 points");
+    scoring::LogOnce(L"Scoring: " + DescribeUnbound(item, itemName, L"clothing item") + L"; it gives 0 points");
     return 0;
   }
   return ScoreClothingItem(tuning, *item, result, multiplier);
@@ -261,13 +293,28 @@
       if (!combos.combosByStyle.empty()) {
         const auto indexed = combos.combosByStyle.find(tuning.styleId);
         keys = indexed == combos.combosByStyle.end() ? nullptr : &indexed->second;
+        if (!keys) {
+          scoring::LogOnce(std::wstring(L"Scoring: ") + scoring::kAllAttributeCombos +
+                           L" is indexed by style but lists nothing for " + tuning.styleId.GetText() +
+                           L"; no combo counts for it");
+        }
       }
       for (size_t k = 0; keys && k < keys->size(); ++k) {
-        const auto entry = combos.entryByAttribute.find((*keys)[k]);
-        if (entry == combos.entryByAttribute.end()) continue;
+        const istring& key = (*keys)[k];
+        const auto entry = combos.entryByAttribute.find(key);
+        if (entry == combos.entryByAttribute.end()) {
+          scoring::LogOnce(std::wstring(L"Scoring: ") + scoring::kAllAttributeCombos +
+                           L" has no entry for the attribute \"" + key.GetText() + L"\"; its combo is skipped");
+          continue;
+        }
         const int rowIndex = entry->second.rowIndex;
-        // Entries pointing outside the rows are skipped rather than read.
-        if (rowIndex < 0 || static_cast<size_t>(rowIndex) >= combos.rows.size()) continue;
+        // Entries pointing outside the rows are logged and skipped rather than read.
+        if (rowIndex < 0 || static_cast<size_t>(rowIndex) >= combos.rows.size()) {
+          scoring::LogOnce(std::wstring(L"Scoring: ") + scoring::kAllAttributeCombos + L" maps the attribute \"" +
+                           key.GetText() + L"\" to row " + std::to_wstring(rowIndex) + L", but its row count is " +
+                           std::to_wstring(combos.rows.size()) + L"; its combo is skipped");
+          continue;
+        }
         const AttributeCombo& row = combos.rows[static_cast<size_t>(rowIndex)];
         if (!row.AppliesToStyle(tuning.styleId)) continue;
         // At outfit level, rows meant for items only are skipped; at item level, rows meant for
@@ -303,7 +350,10 @@
                                    OutfitScoringResult& result) {
   const TResourceHandle<ClothingItemData> item{istring(itemName)};
   if (!item) {
-    scoring::LogOnce(L"Scoring: the outfit piece " + itemName + L" is no clothing item; it is not scored");
+    // The dressed model lists kits among its accessories, so a defined name of another kind is
+    // expected here; an undefined one is more likely a misspelled piece.
+    const wchar_t* state = item.GetResource() ? L" is defined but holds" : L" is";
+    scoring::LogOnce(L"Scoring: the outfit piece " + itemName + state + L" no clothing item; it is not scored");
     return 0;
   }
   // Each piece gets its own result object, shared by the by-name and by-type maps. A piece named
